The raw socket client in the activation listener tests drops the outcome of its own calls. A garbage text that never leaves the client still passes as "closed unanswered", so does a connection whose read fails, and a listener that never closes hangs the run. The tests should tell these cases apart. A wait for the close should be bounded, and the garbage cases should show that their bytes went out. The exact request sent raw should get its answer, the silent client should end up closed unanswered, and the missing and stale sockets should fail for the expected reasons.

The garbage cases rest on one check, that `client.answer()` is an empty string, and the comment beside it reads this as "closed unanswered". An empty string is weaker evidence than that. It only says that no bytes arrived, and there are several ways for no bytes to arrive that have nothing to do with the listener closing the connection.

The cause is in `RawClient`. Its constructor calls `::send` and ignores the result. Its `answer()` loops while `::recv` returns more than 0 and leaves the loop at 0 and at -1 alike, whatever `errno` says. `connected_` keeps only whether `::connect` succeeded and not why it failed. Each of the three calls has an outcome that a test wants to know, and each outcome is lost.

Take the "binary" case, which sends four bytes. Suppose the send fails and returns -1. Under the present lines nothing records this, the listener sees a client that writes nothing, it closes the connection, `answer()` gives "" and the case passes. It has then repeated the "nothing" case under another name. With the number of sent bytes kept, `sent()` is 0, the check expects at least 4, and the case fails with its name in the message.

The second example is a listener that keeps the connection open without answering. Today `::recv` blocks with no limit, so the test neither passes nor fails, and whoever runs it has to find out which case is stuck. With a receive timeout of ten seconds on the socket, `::recv` returns -1 with `EAGAIN`, `answer()` still gives "", but `closed()` is false and the check on it fails for that case.

Ten seconds is a deliberate choice. The listener promises to wait at most a second for the bytes of each connection, so a healthy one closes long before the limit, even on a slow machine. A limit close to one second would make the test depend on scheduling. The timeout applies to each `::recv` call separately, which is enough here because the expected answers are empty or one short line.

I could put the limit in the tests instead, by calling `answer()` on another thread and waiting for it. That needs a way to stop the thread when the wait runs out, while `SO_RCVTIMEO` leaves the client a plain blocking one. The `setsockopt` call is itself checked with `EXPECT_EQ`, because a limit that silently does not apply would bring the hang back.

A reset needs care. The listener reads only a few bytes, so after the "long" text of 100000 bytes it closes with most of them unread, and Linux reports that to the peer as `ECONNRESET`. The present comment already accepts a reset as an end, and that has to stay, or a correct listener would fail. So `closed()` is true for a return of 0 and for `ECONNRESET`, and false for any other error. An interrupted call, `EINTR`, says nothing about the connection, so `answer()` simply tries again.

The same text also limits what I can ask of the send. The listener may close before all 100000 bytes are accepted, which is why `MSG_NOSIGNAL` is there, so a check for the full size would be wrong for it. I ask for the smaller of the text's size and 64 bytes. The short texts then have to go out whole, the long one has to have started, and for "nothing" the bound is 0.

Better reporting from the client still leaves one question open: would this client receive an answer if there was one? Every garbage case expects silence, and `app::requestActivation` is a different client. So the same `RawClient` now also sends "activate\n" and expects "ok\n", the exchange that the activation header documents. That gives the empty answers something to be compared with, and it pins the wire text, which a change to both ends at once could otherwise alter unnoticed.

The raw request runs after the check that the garbage caused no activation, so that zero still covers the garbage alone. It adds one activation of its own, checked right after the answer. The existing test already relies on the callback having run by the time `app::requestActivation` returns true, so I take it that "ok\n" is sent after the callback. The final count after the two ordinary requests rises from 2 to 3, and it is still an exact comparison.

The silent client has a similar gap. Its test shows that the next request succeeds while the client stays connected, but it never asks what became of the silent connection. The header says that connections are served one after another, so the silent one, which connects first, should already be closed when `app::requestActivation` returns. Reading from it afterwards should give an empty answer and a true `closed()`. That rules out a listener that gets past the silent client by leaving its connection open.

In the stale socket test, `app::requestActivation` returns false both before the socket file exists and after the stale one is left behind. The comment says that the second false comes from a refused connection and not from a missing path, but no check supports it, because the function returns only a `bool`. Keeping the `errno` of `::connect` makes the claim testable: a raw client gets `ENOENT` in the first situation and `ECONNREFUSED` in the second. Both existing checks on the function stay, since they are what the program promises.

For the client's interface, I keep `connected()` and derive it from the stored error, so the present assertions read as before. I prefer small accessors to putting expectations about every outcome inside `RawClient`, because the right outcome differs by test: a refused connection is correct for the stale socket and wrong for the garbage. `answer()` also keeps returning a plain string, and `closed()` is asked for afterwards, in a separate statement, because it describes how the last `answer()` ended.

What the tests should pin down is then explicit: garbage goes out, gets no answer and has its connection closed, while the exact request gets "ok\n" and one activation. The remaining assumption is that the listener answers at the newline while the client's sending side is still open. The header's description of one line each way makes that probable, and the raw request checks it directly. None of this depends on a change in the application.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,33 +24,58 @@
  public:
   RawClient(const std::string& path, const std::string& bytes) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds each wait in answer(), so that a listener that never closes fails the test instead of
+    // hanging it. Far above the second that the listener itself waits for a client.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // Zeroed first, so that a path shorter than sun_path still ends in a null byte though only its
     // characters are copied.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      connectError_ = errno;
+      return;
+    }
+    if (bytes.empty()) return;
     // The listener may close before a long text is sent in full; without MSG_NOSIGNAL the
     // resulting SIGPIPE would end the test process.
-    if (connected_ && !bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) sent_ = static_cast<std::size_t>(n);
   }
   ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
-  // Everything the listener sends until it closes the connection.
+  bool connected() const { return connectError_ == 0; }
+  // The errno value of the failed connect, or 0.
+  int connectError() const { return connectError_; }
+  // How many of the bytes went out.
+  std::size_t sent() const { return sent_; }
+  // Everything the listener sends until it closes the connection or the wait runs out; closed()
+  // tells which of the two it was.
   std::string answer() {
     std::string text;
     char buffer[64];
-    // Stops at 0, the orderly close, and at -1, so a connection that is reset counts as whatever
-    // arrived before.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is the orderly close. A listener that closes with some of our bytes unread resets the
+      // connection, which is a close as well. Any other error, a timeout above all, is not.
+      closed_ = n == 0 || errno == ECONNRESET;
+      return text;
     }
-    return text;
   }
+  // Whether the last answer() ended because the listener closed the connection.
+  bool closed() const { return closed_; }
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  int connectError_ = 0;
+  std::size_t sent_ = 0;
+  bool closed_ = false;
 };
 
 TEST(ActivationListener, AnswersTheRequestAndIgnoresEverythingElse) {
@@ -72,15 +100,28 @@
   for (const auto& g : garbage) {
     RawClient client(path, g.bytes);
     ASSERT_TRUE(client.connected()) << g.name;
-    EXPECT_EQ(client.answer(), "") << g.name;  // closed unanswered
+    // The short texts go out whole. The long one may be cut off by the close, but has to start.
+    EXPECT_GE(client.sent(), std::min<std::size_t>(g.bytes.size(), 64)) << g.name;
+    EXPECT_EQ(client.answer(), "") << g.name;
+    EXPECT_TRUE(client.closed()) << g.name;  // closed unanswered
   }
   EXPECT_EQ(activations, 0);
+
+  // The same client does get an answer to the exact request, so the silence above is the
+  // listener's doing and not the client's.
+  const std::string request = "activate\n";
+  RawClient exact(path, request);
+  ASSERT_TRUE(exact.connected());
+  EXPECT_EQ(exact.sent(), request.size());
+  EXPECT_EQ(exact.answer(), "ok\n");
+  EXPECT_TRUE(exact.closed());
+  EXPECT_EQ(activations, 1);
 
   // The count is compared right after the second call returns, so a true result must mean that the
   // callback has already run. Two requests also show that the listener goes on after serving one.
   EXPECT_TRUE(app::requestActivation(path));
   EXPECT_TRUE(app::requestActivation(path));
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activations, 3);  // the raw request and these two
 }
 
 TEST(ActivationListener, ASilentClientDoesNotStopTheNextRequest) {
@@ -95,11 +136,15 @@
   ASSERT_TRUE(silent.connected());
   EXPECT_TRUE(app::requestActivation(path));
   EXPECT_EQ(activations, 1);
+  // The listener has given up on the silent client, not merely left its connection open.
+  EXPECT_EQ(silent.answer(), "");
+  EXPECT_TRUE(silent.closed());
 }
 
 TEST(ActivationListener, ReplacesAStaleSocketAndRemovesItsOwnAtTheEnd) {
   testsupport::TempDir dir;
   const std::string path = app::activationSocketPath(dir.path().string());
+  EXPECT_EQ(RawClient(path, "").connectError(), ENOENT);
   EXPECT_FALSE(app::requestActivation(path));  // no socket file
 
   // A socket file whose listener has gone, as a killed window leaves it.
@@ -110,8 +155,9 @@
   // bind creates the socket file, and without a listen any connection to it is refused.
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);  // the file stays, nobody listens
-  // Now the file exists, so this false comes from the refused connection and not from a missing
-  // path.
+  // Now the file exists, so the false below comes from the refused connection and not from a
+  // missing path.
+  EXPECT_EQ(RawClient(path, "").connectError(), ECONNREFUSED);
   EXPECT_FALSE(app::requestActivation(path));
 
   std::atomic<int> activations = 0;
